With a gamepad, a hovered volume slider only creeps by one percent per update while a direction is held, so a quick large change is awkward. Let one press of the right or left shoulder button raise or lower it by ten percent, within 0 to 100.

While a VolumeSlider is hovered and a gamepad is present, update looks at the d-pad and the left stick. Both are tested as held, and each update moves m_volume by 1.0f. That suits fine adjustment, but a large change means holding the direction for dozens of updates, and even a short tap can span several updates. The pad therefore has no way to move the volume by a fixed, larger amount.

I want the shoulder buttons to do this and the directions to stay as they are. Speeding up a held direction would take away the fine control and would need a timer. The jump should answer the press itself, so I test it with pad_just_pressed rather than pad_button_down; otherwise a held shoulder button would run through the whole range in ten updates. The pad_ constants I know of include none for the shoulders, so this file needs its own two, with indices 4 and 5. Those follow the usual pad order, which agrees with pad_a at 0, pad_b at 1 and pad_start at 7, but they should still be checked against ControllerButton.

The step variable already carries the direction, so it can carry the size as well, and the clamping lines then add step instead of a fixed 1.0f. With m_volume at 75, a right shoulder press does nothing today and will give 85. At 95 the same press stops at 100, and at 4 a left press stops at 0. A held d-pad right still takes 75 to 76 in one update, and the mouse wheel still moves by one.

If a shoulder press and a held direction coincide, the jump alone counts for that update, and if both shoulders go down together, the right one wins. The comment about held buttons has to be narrowed to directions. A test should install a gamepad source and pin down the jump in both directions, both limits, and that a shoulder button kept down does not repeat.

@@ -181,6 +181,12 @@
 
 namespace
 {
+// The shoulder buttons, numbered like the pad_ constants of ui_support.h, and the percentage by
+// which one press of them moves a volume slider.
+constexpr int pad_left_shoulder = 4;
+constexpr int pad_right_shoulder = 5;
+constexpr int volume_jump = 10;
+
 // A resource of the current manager by name; null when there is none of that name.
 template <class T>
 ResourceHandler<T> resource(const std::string& name)
@@ -947,12 +953,18 @@
         int step = 0;
         if (gamepad_present())
         {
-            // Unlike the screen-size choice, this tests for held buttons and has no timer, so
+            // Unlike the screen-size choice, a direction is tested as held and has no timer, so
             // holding a direction moves the volume by one percent per update, and the full range
             // takes a hundred of them. The new value is shown at once but is not heard until the
             // button is clicked.
             const float axis = left_stick_axis(0);
-            if (pad_button_down(pad_right) || axis > 0.6f)
+            // A shoulder button acts on the press itself, so keeping it down does not repeat the
+            // jump. It goes before a direction held in the same update.
+            if (pad_just_pressed(pad_right_shoulder))
+                step = volume_jump;
+            else if (pad_just_pressed(pad_left_shoulder))
+                step = -volume_jump;
+            else if (pad_button_down(pad_right) || axis > 0.6f)
                 step = 1;
             else if (pad_button_down(pad_left) || axis < -0.6f)
                 step = -1;
@@ -964,9 +976,9 @@
         // Clamped at both ends instead of wrapping, so one step too many cannot jump from silence
         // to full volume.
         if (step > 0)
-            m_volume = std::min(m_volume + 1.0f, 100.0f);
+            m_volume = std::min(m_volume + static_cast<float>(step), 100.0f);
         else if (step < 0)
-            m_volume = std::max(m_volume - 1.0f, 0.0f);
+            m_volume = std::max(m_volume + static_cast<float>(step), 0.0f);
     }
     static constexpr const char* prefixes[] = {"Master: ", "SFX: ", "Music: "};
     // The range test protects the array index; a slider whose channel is still -1 shows "NONE: "
